The line-ending tests repeat themselves, and the repeats have drifted apart. Checks on an edited code list spell out the codes, the CRLF count and the CR count by hand, and some leave a counter out: the repair of a lone CR before an empty line never looks at the CR count. Two of the writing tests also carry the same collecting writer. Please state these checks once, so that the tests for reading, replacing, converting to CRLF and repairing breaks always compare the codes and both counters. No existing check may get weaker.

A lineEnds value holds the same information twice: codes is the string of break forms, while crlf and cr are counters of the 'c' and 'r' codes in it. Nothing in the type forces them to agree, so a function that returns a new lineEnds can get the string right and a counter wrong. The tests therefore have to look at all three members, and at present each one does so in its own way.

The present checks are uneven. CountsEachForm compares the codes and both counters for its mixed text, but for "x\ny\n" it compares the codes and, of the counters, only checks that lf.crlf + lf.cr is 0. ReplaceAdjustsCounts and Convert write three expectations each for their first result. LoneCRBeforeEmptyLine checks the codes and crlf after the repair and leaves cr out, and its second case, where nothing should change, checks only the codes. Whoever adds a case has to remember which members matter.

The gap is easiest to see in the repair. For the text "a\n\nb" with codes "rn", the test expects codes "rc" and crlf equal to 1. If fixCR returned those two values together with cr equal to 0, the test would pass today, although "rc" plainly contains one 'r'. The sum in CountsEachForm has a similar hole, because crlf equal to 1 and cr equal to -1 also add up to 0.

I want one predicate, hasEnds, that takes a lineEnds and the expected code string. It counts the 'c' and 'r' characters in the expected string and succeeds only when the codes and both counters match. The expected counters follow from the expected codes, so there is no reason to write them by hand: "crnc" already means crlf 2 and cr 1, and "nrrrn" means crlf 0 and cr 3. These are the numbers that the present expectations spell out, so nothing is lost when they are derived.

The counting inside hasEnds is a small loop of its own. I could call lineEnds::count instead, as endsOf does to prepare its inputs, but then the expected counters would come from the program's own counting. A mistake in that function could then appear on both sides of the comparison and cancel out. A plain loop over the characters keeps the expectation independent and is still short.

The predicate returns a ::testing::AssertionResult instead of running expectations inside a helper. With expectations in a helper, a failure would be reported at the helper's line, and one would have to work out which test called it. With EXPECT_TRUE around hasEnds, the failure points at the calling line, and the message carries the actual and the expected values. For the broken repair above it would read: codes "rc", crlf 1, cr 0; want "rc", crlf 1, cr 1. The leading :: matters, because this code sits inside kestrava::editor, which has a testing namespace of its own.

The other repetition is in the writing tests. RestoresEachBreak and ManyChunksMixed both declare an output string, pass writeText a lambda that appends each piece and reports its full size, and then compare the string. A helper, writtenText, can take the text and the codes and return the joined output. For "a\nb\nc" with codes "cn" the loop compares the output with "a\r\nb\nc" today, and it compares the same two strings afterwards, still naming the codes when a case fails.

The shared written helper already collects output from anything that has a WriteTo method, so I could wrap the text and codes in a Snapshot and use that. I prefer not to, because these tests are there to exercise writeText directly, and going through another class would hide that. The test that stops at the first error keeps its own writers as well. Its lambdas fail on purpose or accept a single byte, so they are not copies of the collecting one.

One check in Convert stays as it stands: converting "cc" with 'n' and looking only at crlf. Moving it to hasEnds would also pin the exact code string for an all-LF result. The header describes convert as giving every break the code, so that would probably hold, but the line is a single expectation that repeats nothing. The task concerns conversion to CRLF, where the codes "ccc" and both counters are already expected in full.

The new demands are therefore small and follow from what the counters are documented to hold. After the repair cr must be 1, in the unchanged case crlf must be 0 and cr must be 1, and for the LF-only text each counter must be 0 by itself. I expect fixCR to meet this, since it probably adjusts the counters together with the codes, and running the suite has to confirm it. The comment above ReplaceAdjustsCounts still explains how 0 and 3 come about, so it remains correct and useful.

@@ -38,15 +38,25 @@
   }
 }
 
+// Whether the codes are `want` and both counters hold the number of 'c' and 'r' codes in it. The
+// expected counts are taken from `want` here, not with lineEnds::count, which is under test too.
+::testing::AssertionResult hasEnds(const lineEnds& e, std::string_view want) {
+  int64_t crlf = 0, cr = 0;
+  for (char c : want) {
+    crlf += c == 'c';
+    cr += c == 'r';
+  }
+  std::string codes = e.codes.String();
+  if (codes == want && e.crlf == crlf && e.cr == cr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "codes \"" << codes << "\", crlf " << e.crlf << ", cr " << e.cr
+                                       << "; want \"" << want << "\", crlf " << crlf << ", cr " << cr;
+}
+
 TEST(NewLineEnds, CountsEachForm) {
   auto [text, ends] = newLineEnds("a\r\nb\rc\nd\r\n");
   EXPECT_EQ(text.String(), "a\nb\nc\nd\n");
-  EXPECT_EQ(ends.codes.String(), "crnc");
-  EXPECT_EQ(ends.crlf, 2);
-  EXPECT_EQ(ends.cr, 1);
-  auto [plain, lf] = newLineEnds("x\ny\n");
-  EXPECT_EQ(lf.codes.String(), "nn");
-  EXPECT_EQ(lf.crlf + lf.cr, 0);
+  EXPECT_TRUE(hasEnds(ends, "crnc"));
+  EXPECT_TRUE(hasEnds(newLineEnds("x\ny\n").second, "nn"));
 }
 
 // Codes and counters are set separately, so count() must run on the same string, or crlf and cr
@@ -81,10 +91,7 @@
 // The range [1, 3) is half-open and covers "cr". The counters move by difference: crlf 1 - 1 = 0,
 // cr 1 - 1 + 3 = 3.
 TEST(LineEnds, ReplaceAdjustsCounts) {
-  lineEnds e = endsOf("ncrn").replace(1, 3, "rrr");
-  EXPECT_EQ(e.codes.String(), "nrrrn");
-  EXPECT_EQ(e.crlf, 0);
-  EXPECT_EQ(e.cr, 3);
+  EXPECT_TRUE(hasEnds(endsOf("ncrn").replace(1, 3, "rrr"), "nrrrn"));
 }
 
 TEST(LineEnds, Made) {
@@ -106,10 +113,7 @@
 }
 
 TEST(LineEnds, Convert) {
-  lineEnds e = endsOf("ncr").convert('c');
-  EXPECT_EQ(e.codes.String(), "ccc");
-  EXPECT_EQ(e.crlf, 3);
-  EXPECT_EQ(e.cr, 0);
+  EXPECT_TRUE(hasEnds(endsOf("ncr").convert('c'), "ccc"));
   EXPECT_EQ(endsOf("cc").convert('n').crlf, 0);
 }
 
@@ -123,6 +127,16 @@
   EXPECT_EQ(ending('x'), "\n");
 }
 
+// Everything writeText() hands to its writer for the text with these codes, as one string.
+std::string writtenText(std::string_view text, std::string_view codes) {
+  std::string out;
+  writeText(rope::New(text), endsOf(codes), [&](std::string_view p) {
+    out.append(p);
+    return rope::WriteResult{int64_t(p.size())};
+  });
+  return out;
+}
+
 TEST(WriteText, RestoresEachBreak) {
   struct Case {
     std::string text, codes, want;
@@ -131,14 +145,7 @@
       {"a\nb\nc", "cn", "a\r\nb\nc"}, {"a\nb\nc", "cc", "a\r\nb\r\nc"}, {"a\nb\nc", "rr", "a\rb\rc"},
       {"a\nb\nc", "nn", "a\nb\nc"},   {"a\n\nb", "rc", "a\r\r\nb"},     {"", "", ""},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    writeText(rope::New(c.text), endsOf(c.codes), [&](std::string_view p) {
-      out.append(p);
-      return rope::WriteResult{int64_t(p.size())};
-    });
-    EXPECT_EQ(out, c.want) << c.codes;
-  }
+  for (const Case& c : cases) EXPECT_EQ(writtenText(c.text, c.codes), c.want) << c.codes;
 }
 
 TEST(WriteText, ManyChunksMixed) {
@@ -152,12 +159,7 @@
     codes.push_back(c);
     want += "line " + std::to_string(i) + std::string(ending(c));
   }
-  std::string out;
-  writeText(rope::New(text), endsOf(codes), [&](std::string_view p) {
-    out.append(p);
-    return rope::WriteResult{int64_t(p.size())};
-  });
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(writtenText(text, codes), want);
 }
 
 TEST(WriteText, StopsAtFirstErrorAndShortWrite) {
@@ -188,12 +190,9 @@
 // CR before an empty line's LF would be written as "\r\n" and read back as one break. Turning that
 // LF into CRLF gives "\r\r\n", which keeps both.
 TEST(FixCR, LoneCRBeforeEmptyLine) {
-  auto text = rope::New("a\n\nb");
-  lineEnds fixed = fixCR(text, endsOf("rn"), 0, 1);
-  EXPECT_EQ(fixed.codes.String(), "rc");
-  EXPECT_EQ(fixed.crlf, 1);
+  EXPECT_TRUE(hasEnds(fixCR(rope::New("a\n\nb"), endsOf("rn"), 0, 1), "rc"));
   // Not empty: unchanged.
-  EXPECT_EQ(fixCR(rope::New("a\nx\nb"), endsOf("rn"), 0, 1).codes.String(), "rn");
+  EXPECT_TRUE(hasEnds(fixCR(rope::New("a\nx\nb"), endsOf("rn"), 0, 1), "rn"));
 }
 
 // Line-end cases through the buffer's edit path.
